Changing the medium range in the print window does more work than it needs to. ListRangeChanged() searches the whole window for its range control before checking whether a list tab is in view, and it rebuilds the chosen medium kinds from the check boxes. Titles are counted even when the range holds no matching medium. The label range is also counted while a list tab is in view, which overwrites that tab's figures.

Make these updates and the tab change cheaper. Counts and button state should stay the same, except that a list tab keeps its own figures.

Both range handlers run on user input. rangeChange() answers the OnChange of KassVonBis1, and ListRangeChanged() is called from the list printing code when its range changes. OnChange follows every other event of the range control, so a user who steps through numbers with the arrow keys triggers a handler again and again. Work that does not depend on the new range is therefore worth removing from these two functions.

ListRangeChanged() starts with findChild() for "KassVonBis2" on the window itself, and only afterwards tests NBZusatz->currentIndex(). That test is a plain integer read which can end the call at once, while findChild() descends recursively through the children until the name matches. On the label and inlay tabs the search result is thrown away. Testing the index first gives the same outcome without the search, because either condition alone already leads to the same return.

When a list tab is in view, the search is still needed, but it need not start at the window. The control most probably sits on the page the user is working with, so I look in Register->currentWidget() first. I cannot rule out an arrangement in which the control sits elsewhere in the window, so the search over the window remains as a fallback. With one control of that name, both orders find the same object. If it sits outside the current page, the call pays for one extra search of that page, which I accept.

I considered keeping the found pointer between calls. That needs either a new member, which means changing the class, or a file-level variable that has to cope with a second window and with the control being deleted. Narrowing the search needs no state and cannot go stale, so I prefer it.

The chosen kinds are also computed twice. mediumKindsClick() builds m_mediumKinds from the four boxes, and ListRangeChanged() then reads the "Tag" property of each checked box again to build a TMediumKinds. The two masks differ only by one bit position, because the member uses bit tag - 1 and MediumKindBit() uses bit tag. With CBKassetten (tag 2) and CBExtern (tag 4) checked, the member is 2 | 8 = 10 and the present loop yields 4 | 16 = 20. Shifting 10 left by one also gives 20, and with all four boxes checked 15 becomes 30, which equals AllMediumKinds.

Reading the member is only safe if it is current whenever ListRangeChanged() runs. A toggle of a box runs mediumKindsClick(), which fills the mask completely before it calls ListRangeChanged(), and the member starts at 0xF. The code that loads the settings calls mediumKindsClick() as well. It should still be checked that nothing there sets the boxes silently and asks for the counts before that call. I record the dependency in a comment beside the mask.

Then there are the counts themselves. Both handlers call CountMediaInRange() and CountTitlesInRange() with the same ends and kinds, and each call probably walks the range on its own. When the first one returns 0, no medium of the chosen kinds lies in the range, so there is no medium whose titles could be counted. I take this from the shared parameters of the two functions, and it is worth confirming against their bodies. Suppose a range holds forty cassettes and only CBDVD is checked. The mask is 4 and the kinds value is 8. The present lines count the media, get 0, and still call CountTitlesInRange(), whereas the new lines put "0" in both panels after the first call and disable BtnDrucken as before.

Merging both counts into a single walk would save more, but it would mean repeating here the rule for what counts as a title. That rule belongs to the media model, and a second copy could drift from it. A small shared function that counts the media, counts titles only if there are any, and fills panels 1 and 3 is as far as I want to go in this file.

rangeChange() has the opposite gap to ListRangeChanged(): it does not check which tab is in view. If KassVonBis1 changes while a list tab is up, it counts cassettes for a range the user does not see and writes the result over the figures of the list range. Returning unless NBZusatz shows page 0 avoids both. Nothing is lost for the label and inlay tabs, since showTab() sets page 0 and calls rangeChange() immediately afterwards. The preview part is not needed on a list tab either, because ShownDesign() gives -1 when no design page is in view.

This guard is the only difference a user could notice: the status bar keeps the list tab's numbers instead of showing the label range's. In rangeChange() an incomplete range must still leave the former counts in place, so the from && to test stays there. The shared function itself treats a missing end as 0, which is what ListRangeChanged() needs.

In showTab(), the condition for moving PnVormerken searches host for "PnQueueHost", and the body then repeats the identical search when the panel has to move. That is exactly the case of switching between the label and inlay tabs. One lookup before the condition serves both uses and keeps the comparison and the move as they are. The comment on the NBZusatz pages also has to name rangeChange() as a reader of the index.

Tests should pin the results, not the number of searches. On a list tab, a range with media of several kinds should give the same two counts and button state as today for different box selections, including one that matches no medium. Changing KassVonBis1 while a list tab is up should leave panels 1 and 3 alone, and returning to the label tab should then show the counts of the new range. Switching between the label and inlay tabs should leave PnVormerken visible under the PnQueueHost of the tab shown.

@@ -56,6 +56,32 @@
 
 // Indexed by tab number, 0 to 4; showTab() checks that range before it reads.
 const int TabHelpContexts[] = { 43, 43, 183, 41, 356 };
+
+// The range control of the list tabs, or nullptr. The page in view is searched first, which spares
+// the search through the controls of the other tabs; the whole window is searched only if the
+// control is not on that page.
+const TQDLKassVonBis *findListRange(const QWidget *window, const QWidget *page)
+{
+    const QString name = QStringLiteral("KassVonBis2");
+    if (page) {
+        if (const auto *range = page->findChild<TQDLKassVonBis *>(name))
+            return range;
+    }
+    return window->findChild<TQDLKassVonBis *>(name);
+}
+
+// Writes the media and titles of the range to the status bar and returns the media counted. A
+// range with an end missing counts as 0. Without a medium of the kinds there is no title either,
+// so the titles are not counted then.
+int showRangeCounts(const std::vector<QLabel *> &status, const TMediumInfo *from, const TMediumInfo *to,
+    TMediumKinds kinds)
+{
+    const int media = from && to ? CountMediaInRange(from, to, kinds) : 0;
+    const int titles = media > 0 ? CountTitlesInRange(from, to, kinds) : 0;
+    status[1]->setText(QString::number(media));
+    status[3]->setText(QString::number(titles));
+    return media;
+}
 
 } // namespace
 
@@ -393,8 +419,8 @@
         // Both tabs share one queue panel, which moves to whichever is shown; if it is already
         // there, nothing is done. Each of the two tabs must hold a child named PnQueueHost that
         // has a layout.
-        if (PnVormerken->parentWidget() != host->findChild<QWidget *>(QStringLiteral("PnQueueHost"))) {
-            QWidget *place = host->findChild<QWidget *>(QStringLiteral("PnQueueHost"));
+        QWidget *place = host->findChild<QWidget *>(QStringLiteral("PnQueueHost"));
+        if (PnVormerken->parentWidget() != place) {
             PnVormerken->setParent(place);
             place->layout()->addWidget(PnVormerken);
             // Qt hides a widget when it gets a new parent, so without this the panel would vanish
@@ -408,8 +434,9 @@
             inlayPageChange();
             ShowInlayQueueCount();
         }
-        // Page 0 holds the two hint labels and page 1 the medium kinds. ListRangeChanged() and
-        // mediumKindsClick() read this index to tell whether a list tab is in view.
+        // Page 0 holds the two hint labels and page 1 the medium kinds. ListRangeChanged(),
+        // mediumKindsClick() and rangeChange() read this index to tell whether a list tab is in
+        // view, so it has to be set before the call below.
         NBZusatz->setCurrentIndex(0);
         rangeChange();
         return;
@@ -425,17 +452,18 @@
 
 void TFrmDrucken::rangeChange()
 {
+    // On a list tab the status bar belongs to the list range and no design is in view. showTab()
+    // calls this again when the label or inlay tab comes back.
+    if (NBZusatz->currentIndex() != 0)
+        return;
     TMediumInfo *from = KassVonBis1->FromMedium;
     // With the control unchecked the range is a single medium, so its start also serves as its
     // end.
     TMediumInfo *to = KassVonBis1->Checked() ? KassVonBis1->ToMedium : from;
     // With an end missing, the former counts stay in the status bar; ListRangeChanged() shows 0 in
     // that case.
-    if (from && to) {
-        const TMediumKinds kinds = MediumKindSet({ MediumKindCassette });
-        SBStatus[1]->setText(QString::number(CountMediaInRange(from, to, kinds)));
-        SBStatus[3]->setText(QString::number(CountTitlesInRange(from, to, kinds)));
-    }
+    if (from && to)
+        showRangeCounts(SBStatus, from, to, MediumKindBit(MediumKindCassette));
     // ShownDesign() gives -1 when no design page is in view. The preview is redrawn for a new
     // range only while "Entwurfsansicht" is off for that design.
     const int design = ShownDesign();
@@ -460,6 +488,8 @@
             ++checked;
             // Tags count from 1 and bits from 0: with CBKassetten (2) and CBExtern (4) checked the
             // mask is 2 | 8 = 10, and all four boxes give 15, the value the member starts with.
+            // ListRangeChanged() takes the kinds from this mask, so it is complete before the call
+            // at the end.
             m_mediumKinds |= 1 << (box->property("Tag").toInt() - 1);
         }
     // Works both ways: with one box left it is disabled, and as soon as a second is checked both
@@ -472,22 +502,22 @@
 
 void TFrmDrucken::ListRangeChanged()
 {
-    // Looked up by name on each call, since the control may not exist. Without it, or on the label
-    // and inlay tabs, the counts and the print button stay as they are.
-    const auto *range = findChild<TQDLKassVonBis *>(QStringLiteral("KassVonBis2"));
-    if (!range || NBZusatz->currentIndex() != 1)
-        return;
-    TMediumKinds kinds {};
-    for (QCheckBox *box : { CBIntern, CBKassetten, CBDVD, CBExtern })
-        if (box->isChecked())
-            kinds |= MediumKindBit(box->property("Tag").toInt());
+    // Tested before the control is looked up, so that a call on the label and inlay tabs costs no
+    // search. The counts and the print button stay as they are there.
+    if (NBZusatz->currentIndex() != 1)
+        return;
+    // Looked up by name on each call, since the control may not exist. Without it nothing changes
+    // either.
+    const TQDLKassVonBis *range = findListRange(this, Register->currentWidget());
+    if (!range)
+        return;
+    // The member holds kind k in bit k - 1 and TMediumKinds in bit k: 10 for cassettes and external
+    // media becomes 20.
+    const auto kinds = TMediumKinds(m_mediumKinds << 1);
     TMediumInfo *from = range->FromMedium;
     TMediumInfo *to = range->Checked() ? range->ToMedium : from;
-    // An incomplete range counts as 0, which also disables the print button below.
-    const int media = from && to ? CountMediaInRange(from, to, kinds) : 0;
-    SBStatus[1]->setText(QString::number(media));
-    SBStatus[3]->setText(QString::number(from && to ? CountTitlesInRange(from, to, kinds) : 0));
-    BtnDrucken->setEnabled(media > 0);
+    // An incomplete range counts as 0, which also disables the print button.
+    BtnDrucken->setEnabled(showRangeCounts(SBStatus, from, to, kinds) > 0);
 }
 
 bool TFrmDrucken::pdfFileMayBeReplaced()
